The Duskfell code reads packed records and message data by hand. A typical read declares a zeroed variable, copies a literal number of bytes into it from a computed address, and then resolves a relative offset in its own way. The two functions that send action arrays are near copies of each other. A reader has to check byte counts and the rule for an unset offset at each site. These reads should state their type and position directly, with the offset rule and the sending of actions each written once. Accepted and refused records, effects and message answers must stay the same.

The code handles data that arrives as plain bytes: the body record with its effect groups and beam blocks, the extra record with its action arrays, and two messages. The present idiom for a read has two steps. A variable is declared with a dummy value, and then `std::memcpy` fills it from a base pointer plus an offset, with the length given as a literal 2 or 4. The type is named in one statement and the size in another, so nothing ties the two together.

`ReadBoneGroup` shows the cost best. It copies `rel`, the emitter CRC, `bonesRel`, `count` and then each bone in this way, and the positions 12, 16 and 18 within the argument block are bare numbers. To verify the function I have to match each literal length with a declaration and remember what sits at each position. The logic that matters, which is when a record is refused, is buried between these copies.

A second idiom is hidden in the first. A 16-bit value stored in a record counts from its own place, and zero means that there is no target. `ReadBoneGroup` applies this rule twice and `FindBeamEmitters` applies it once, and each place spells out the addition and the zero test again. The zero test is easy to lose. Without it, a zero offset would lead back to the field itself, and bytes that are not an argument block would be read as one.

The third repetition is `SendExtraActions` and `SendBodyActions`. They differ only in which record they fetch. The validity check, the test for the four header bytes, the cast to the action array and the bounds passed to `TriggerUtil::SendActions` are the same in both. The comment in the second function even says that it takes the same steps as the first. A correction to the bounds check would have to be made twice.

I want one typed read, so I add a small function template, `LoadAt`, in the `enemyduskfell` namespace. It takes a data pointer and a byte offset and returns a value of the requested type, with the length taken from `sizeof(T)`. The copy through `std::memcpy` stays inside it, because the data is a byte image and a value may not be aligned. A plain cast and dereference would be shorter, but it would give up the protection that the present copies provide.

On top of it I put `FollowOffset`, which reads the 16-bit value at a position and returns the position it leads to, or 0 when the stored value is 0. Zero is a safe signal for "no target": any other stored value is at least 1, so the sum is at least 1 as well. An optional or an extra output parameter would express the same thing with more ceremony at the call sites, and each of them already has an early return where a comparison with 0 fits.

Neither helper checks bounds, and their comments should say so. The alternative is to pass the size in and return a fallback, much as the `r.U32` reads in `FindBeamEmitters` do. That suits single optional values, but `ReadBoneGroup` has to tell a refused record from a valid one, and a fallback would blur this. The range tests therefore stay in the callers, ahead of the reads they protect.

Take a record of 200 bytes with `field` 40, where the stored value is 60, the second offset is 4 and the count is 3. At present `args` becomes 100, the emitter is copied from 112, and `bones` becomes 100 + 16 + 4 = 120. The list ends at 132, which fits, so the group is accepted. With the helpers, `FollowOffset` gives 100 for the field and 120 for the position 116, the same three bones are loaded, and the function returns true again.

The case that needs the most care is a second offset of 0. Today `bones` is then 116 in the same example, and the separate test on `bonesRel` refuses the record if the count is above 0. In the new form `bones` itself is 0, and the condition tests that instead. A count of 2 is still refused. A count of 0 is still accepted, because the whole condition is skipped for an empty group and the loop never uses `bones`.

The order of the steps in `ReadBoneGroup` also has to stay as it is. The emitter CRC is stored before the count is compared with the cap, so a group with too many bones leaves the CRC filled in and returns false. `uiCount` is still set last. I keep both, since a refactoring should not alter what a refused call leaves in the output. I also name the positions 12, 16 and 18 and the block size 20, so that the reads say what they fetch.

In `FindBeamEmitters` the result of `FollowOffset` is converted to `uint32_t`, because the following `r.U32` calls work with 32-bit positions. Nothing can be lost there: the beam field offsets are 108 and 212, and a 16-bit value adds at most 65535. A stored 0 still returns before either emitter handle is written. The check of the two offset bytes against `r.Size()` stays in front of the read.

For the action arrays I move the common body into `SendRecordActions`, which takes the record and the field. The two member functions keep their signatures and only choose the record, so the state code that calls them with offsets such as `kOffExtraTeleportOut` or `kOffBodyEvadeActions` is unaffected. The warning that an offset belongs to one particular record still matters, so it stays beside the two functions.

The two messages need a little thought. The projectile query copies 4 bytes into a `GameObjHandle`, while `LoadAt` would copy the size of the type. The handle is almost certainly 4 bytes, given that the existing copy fills it, but I state this with a `static_assert` so that a wider handle fails the build instead of reading past the 8 bytes. The animation event copies two words and uses the second, so one read at byte 4 is enough. A null pointer is still tested first, and any other event still reaches the `break`.

The existing checks of `ReadBoneGroup` from byte 240, with various caps, cover the riskiest function and must pass unchanged. If I wanted to pin down more, I would take an empty group whose list offset is 0, which must be accepted, and the same record with a count of 1, which must be refused. I would also try a list ending exactly at the record's last byte, and the same list with the size reduced by one. These cases exercise the zero signal and the bounds that the callers still own.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "Engine/GameLogic/GLAPI3dObj.h"
 #include "Engine/GameLogic/GLAPIGameObj.h"
@@ -57,6 +58,43 @@
     if (right != nullptr) *right = BXVector3(s.x, s.y, s.z);
     if (front != nullptr) *front = BXVector3(a.x, a.y, a.z);
     return BXVector3(p.x, p.y, p.z);
+}
+
+// The argument block of a bone effect group: byte positions within the block, and the bytes that
+// must be present before any of them is read.
+constexpr uint32_t kBoneArgsEmitter = 12;
+constexpr uint32_t kBoneArgsList = 16;
+constexpr uint32_t kBoneArgsCount = 18;
+constexpr uint32_t kBoneArgsSize = 20;
+
+// Reads a T at a byte offset. Records and message data are byte images, so the value is copied out
+// instead of being read through a cast pointer that might be misaligned. The caller checks first
+// that the bytes lie inside the data.
+template <typename T>
+T LoadAt(const void* data, uint64_t offset) {
+    static_assert(std::is_trivially_copyable<T>::value, "LoadAt copies raw bytes");
+    T value{};
+    std::memcpy(&value, static_cast<const uint8_t*>(data) + offset, sizeof(T));
+    return value;
+}
+
+// Follows the 16-bit offset stored at `at`, which counts from its own place. Returns the position
+// it leads to, or 0 when the stored offset is 0 and there is no target. The caller checks the
+// bounds before the call and again for the returned position.
+uint64_t FollowOffset(const void* data, uint64_t at) {
+    const uint16_t rel = LoadAt<uint16_t>(data, at);
+    return rel != 0 ? at + rel : 0;
+}
+
+// Sends the action array whose header lies at byte `field` of a data record.
+void SendRecordActions(const void* record, uint32_t field) {
+    const camparams::Reader r(record);
+    // The four bytes of the array header must lie inside the record before it is cast. The
+    // record's start and end go along with the call as the bounds of the data that the header
+    // refers to.
+    if (!r.Valid() || uint64_t(field) + 4 > r.Size()) return;
+    const uint8_t* begin = static_cast<const uint8_t*>(record);
+    TriggerUtil::SendActions(*reinterpret_cast<const GLArgBlockArray<GLActionArgs>*>(begin + field), nullptr, begin, begin + r.Size());
 }
 
 }  // namespace enemyduskfell
@@ -246,24 +284,16 @@
     // The sum is made in 64 bits so that a huge `field` can't wrap around and pass the size check.
     // A cap above kGlowBones is refused, so kFumeBones must not grow beyond kGlowBones.
     if (record == nullptr || cap > kGlowBones || uint64_t(field) + 2 > size) return false;
-    const uint8_t* base = static_cast<const uint8_t*>(record);
-    uint16_t rel = 0;
-    // The record is a byte image, so values are copied out instead of being read through a cast
-    // pointer that might be misaligned.
-    std::memcpy(&rel, base + field, 2);
-    if (rel == 0) return false;
-    const uint64_t args = uint64_t(field) + rel;
-    if (args + 20 > size) return false;
-    std::memcpy(&out->uiEmitterCRC, base + args + 12, 4);
-    uint16_t bonesRel = 0, count = 0;
-    std::memcpy(&bonesRel, base + args + 16, 2);
-    std::memcpy(&count, base + args + 18, 2);
+    const uint64_t args = enemyduskfell::FollowOffset(record, field);
+    if (args == 0 || args + enemyduskfell::kBoneArgsSize > size) return false;
+    out->uiEmitterCRC = enemyduskfell::LoadAt<uint32_t>(record, args + enemyduskfell::kBoneArgsEmitter);
+    const uint16_t count = enemyduskfell::LoadAt<uint16_t>(record, args + enemyduskfell::kBoneArgsCount);
     if (count > cap) return false;
-    const uint64_t bones = args + 16 + bonesRel;
+    const uint64_t bones = enemyduskfell::FollowOffset(record, args + enemyduskfell::kBoneArgsList);
     // An empty group is valid without a list offset. Otherwise the whole list must lie inside the
     // record before the first bone is copied.
-    if (count > 0 && (bonesRel == 0 || bones + uint64_t(count) * 4 > size)) return false;
-    for (uint32_t i = 0; i < count; ++i) std::memcpy(&out->auiBones[i], base + bones + i * 4, 4);
+    if (count > 0 && (bones == 0 || bones + uint64_t(count) * 4 > size)) return false;
+    for (uint32_t i = 0; i < count; ++i) out->auiBones[i] = enemyduskfell::LoadAt<uint32_t>(record, bones + i * 4);
     // Set last, after the copy, so a refused record does not report any bones.
     out->uiCount = count;
     return true;
@@ -311,12 +341,10 @@
     // Checked by hand because the offset is copied straight from the record; the two later reads
     // go through the reader with a fallback instead.
     if (!r.Valid() || uint64_t(field) + 2 > r.Size()) return;
-    uint16_t rel = 0;
-    std::memcpy(&rel, static_cast<const uint8_t*>(body) + field, 2);
-    if (rel == 0) return;
     // The offset counts from the field itself: field 32 holding 16 puts the block at 48, the end
     // emitter's CRC at 60 and the start emitter's at 64.
-    const uint32_t block = field + rel;
+    const uint32_t block = uint32_t(enemyduskfell::FollowOffset(body, field));
+    if (block == 0) return;
     mLaserGrabModule.mhBeamStartFX = EnemyCreature::FindTyped(enemyduskfell::kFxObjectType, r.U32(block + 16, 0xFFFFFFFFu));
     mLaserGrabModule.mhBeamEndFX = EnemyCreature::FindTyped(enemyduskfell::kFxObjectType, r.U32(block + 12, 0xFFFFFFFFu));
 }
@@ -335,26 +363,11 @@
     return r.Valid() ? r.U32(field, fallback) : fallback;
 }
 
-void Enemy_Duskfell::SendExtraActions(uint32_t field) {
-    const void* extra = DataRecord(muiExtraDataCRC);
-    const camparams::Reader r(extra);
-    // The four bytes of the array header must lie inside the record before it is cast. The
-    // record's start and end go along with the call as the bounds of the data that the header
-    // refers to.
-    if (!r.Valid() || uint64_t(field) + 4 > r.Size()) return;
-    const uint8_t* begin = static_cast<const uint8_t*>(extra);
-    TriggerUtil::SendActions(*reinterpret_cast<const GLArgBlockArray<GLActionArgs>*>(begin + field), nullptr, begin, begin + r.Size());
-}
-
-void Enemy_Duskfell::SendBodyActions(uint32_t field) {
-    const void* body = DataRecord(muiBodyDataCRC);
-    const camparams::Reader r(body);
-    // Same steps as SendExtraActions, but on the body record, so a field offset of one record must
-    // not be passed to the other function.
-    if (!r.Valid() || uint64_t(field) + 4 > r.Size()) return;
-    const uint8_t* begin = static_cast<const uint8_t*>(body);
-    TriggerUtil::SendActions(*reinterpret_cast<const GLArgBlockArray<GLActionArgs>*>(begin + field), nullptr, begin, begin + r.Size());
-}
+// The two functions differ only in the record they read, so a field offset of one record must not
+// be passed to the other function.
+void Enemy_Duskfell::SendExtraActions(uint32_t field) { enemyduskfell::SendRecordActions(DataRecord(muiExtraDataCRC), field); }
+
+void Enemy_Duskfell::SendBodyActions(uint32_t field) { enemyduskfell::SendRecordActions(DataRecord(muiBodyDataCRC), field); }
 
 // ---- Body effects ----
 
@@ -517,8 +530,8 @@
             // handle.
             if (data == nullptr || enemykind::MessageSize(8) < 8) return 1;
             uint8_t* bytes = static_cast<uint8_t*>(data);
-            GameObjHandle shooter = kInvalidGameObjHandle;
-            std::memcpy(&shooter, bytes + 4, 4);
+            static_assert(sizeof(GameObjHandle) == 4, "the query holds the handle in 4 bytes");
+            const GameObjHandle shooter = enemyduskfell::LoadAt<GameObjHandle>(bytes, 4);
             // Starts as "none", so a shooter that doesn't answer is not mistaken for one of her
             // own class.
             uint32_t meta = AIKnowledgeBank::kMetaClassNone;
@@ -559,13 +572,10 @@
             }
             return 1;
         case enemyduskfell::kMsgAnimEvent:
-            if (data != nullptr) {
-                uint32_t words[2] = {0, 0};
-                std::memcpy(words, data, sizeof words);
-                if (words[1] == kAnimEvent_Shoot) {
-                    ShootProjectile();
-                    return 0;
-                }
+            // The second word of the message says which event it is.
+            if (data != nullptr && enemyduskfell::LoadAt<uint32_t>(data, 4) == kAnimEvent_Shoot) {
+                ShootProjectile();
+                return 0;
             }
             break;
         default:
